The log pane test clicks the header only while the log is open. The folded pane is then opened by the test itself, so a header that ignores clicks once folded would go unnoticed and leave users with no way to unfold it there. Cover the click that unfolds the log too.

The test sends one WM_LBUTTONDOWN to the header of the expanded pane, checks that ID_VIEW_LOG_PANE arrives, and then folds the pane by calling SetCollapsed(true), as the view would. The way back has no click at all: the test calls SetCollapsed(false) straight after the folded screenshot. The header is meant to ask its parent to show or hide the text, and only the hide half is exercised.

The gap shows when I imagine a pane that drops header clicks while it is collapsed. Under the present lines host.commands holds one entry after the first click, nothing is clicked while folded, and the last check still finds 1, so the test passes. With a second click on the folded header, that pane leaves the count at 1 and the test stops at the assertion that expects 2. A pane that answers both clicks gives two entries, each equal to ID_VIEW_LOG_PANE.

I extend this test instead of writing a separate one, because it already brings the pane into the folded state through a click, and the second click belongs to the same round trip. Both clicks must be the same action, so the message moves into a fixture helper, ClickHeader, which takes half of HeaderHeight() as its vertical position each time it is called. The host only records commands, so the test still has to play the view and call SetCollapsed and Layout after each click.

The recorded commands accumulate, so the final check after the click in the text must expect 2 instead of 1; it still proves that a click in the text adds no command. I also check that the text control has a client height above zero after unfolding, so that the click in the text lands on a control that is really open. The second command is asserted by size before it is indexed, as the first one is. No production code needs to change, since the pane most likely treats header clicks alike in both states.

@@ -38,6 +38,11 @@
     }
     std::u16string Text() { return pane.Edit().GetTextRange(0, pane.Edit().GetTextLength()); }
     std::u16string FirstVisibleLineText() { return test::FirstVisibleLineText(pane.Edit()); }
+    // The left button pressed halfway down the header, whether the log is folded or not.
+    void ClickHeader()
+    {
+        ::SendMessageW(pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, pane.HeaderHeight() / 2));
+    }
 
     test::CPaneTestHost host;
     CLogPane pane;
@@ -262,7 +267,7 @@
     test::PumpFor(100);
     EXPECT_FALSE(test::SaveScreenshot(host, u"log-pane-expanded").empty());
 
-    ::SendMessageW(pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, pane.HeaderHeight() / 2));
+    ClickHeader();
     ASSERT_EQ(host.commands.size(), 1u);
     EXPECT_EQ(host.commands[0], ID_VIEW_LOG_PANE);
     pane.SetCollapsed(true); // as the view answers the command
@@ -270,11 +275,17 @@
     test::PumpFor(100);
     EXPECT_FALSE(test::SaveScreenshot(host, u"log-pane-folded").empty());
 
-    pane.SetCollapsed(false);
-    Layout();
+    // The folded header is all that is left to click: it asks for the text back with the same command.
+    ClickHeader();
+    ASSERT_EQ(host.commands.size(), 2u);
+    EXPECT_EQ(host.commands[1], ID_VIEW_LOG_PANE);
+    pane.SetCollapsed(false); // as the view answers it again
+    Layout();
+    EXPECT_GT(pane.Edit().ClientRect().bottom, 0);
+
     pane.Edit().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 10));
     pane.Edit().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 10));
-    EXPECT_EQ(host.commands.size(), 1u);
+    EXPECT_EQ(host.commands.size(), 2u); // none from the text
 }
 
 TEST_F(LogPaneTest, TheHeaderFollowsItsFontAndDpi)
